After "yes" in the try-again menu, the picture test is meant to prove that the mouse pointer is gone, but it looks for the pointer at a fixed spot by the forward button. A pointer still drawn elsewhere goes unnoticed. The check should fail wherever the pointer is left on screen.

The "recording again" check says that nothing of the bars, the buttons or the pointer may be visible, yet its only pointer test is the tuple with texture 48 at (W - 80, H - 110). That is where the "hovering" check finds the hover image, because the pointer is over the forward button at that step. By "recording again" the player has answered "yes", so the pointer has probably moved to that button, around (70, H - 110). A pointer that is wrongly still drawn would then be in a place the test never checks for it.

Suppose the pointer is still drawn with texture 19 and its hot spot is at (60, 365). Its 32 x 32 image covers x from 60 to 92 and y from 365 to 397. At present, pixel (560, 370) shows the stage and not texture 48, so that check passes. Pixel (70, 370) shows the pointer's 23,141,189 and not texture 31's 147,25,25, so the check for "yes" passes as well, and the pointer even hides the button beneath it. With the new check, the test reads the pointer's centre at (76, 381), recognises texture 19 and fails.

I take the position from MousePointer's GetX and GetY, which give the quad's centre, and hiding the pointer keeps it where it is. Another fixed coordinate near "yes" would go stale as soon as a step moved, which is the present weakness again. ShowsPointer accepts either kPointerTexture or kPointerHoverTexture, since I do not want the result to depend on whether the pointer still counts as hovering. The existing three places stay checked, as they still cover the top bar and the buttons.

A check that something is absent proves little if it looks in the wrong place, so "hovering" also expects ShowsPointer to succeed while the pointer is known to be on screen. The pointer can be held at the very edge of the back buffer, where its centre is not a valid pixel, but both steps that use the helper should have it over a button, well inside the picture. A stage pixel could in theory match one of the two flat colours, but with a tolerance of 2 per channel I consider that unlikely, as the existing absence checks already do.

@@ -84,6 +84,19 @@
     return gHUDManager->GetPointer()->GetTexture();
 }
 
+// Whether either of the pointer's images is drawn where the pointer is now
+// (at its centre), wherever the steps have left it.
+testing::AssertionResult ShowsPointer(const Picture& picture)
+{
+    const int x = gHUDManager->GetPointer()->GetX();
+    const int y = gHUDManager->GetPointer()->GetY();
+    for (int texture : {HUDManager::kPointerTexture, HUDManager::kPointerHoverTexture}) {
+        if (ShowsTexture(picture, x, y, texture))
+            return testing::AssertionSuccess() << "pointer texture " << texture << " at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionFailure() << "no pointer at (" << x << ", " << y << ")";
+}
+
 // One run of WinMain per process: it registers the exit routine.
 TEST(MenusPictures, EachStepDrawsItsImagesWithThePointerOnTop)
 {
@@ -140,10 +153,14 @@
              EXPECT_TRUE(ShowsTexture(p, W - 135, H - 105, 22)); // the toggle shows "play" while paused
              EXPECT_TRUE(ShowsTexture(p, 70, H - 110, 31));      // yes
              EXPECT_TRUE(ShowsTexture(p, 120, H - 110, 32));     // no
+             EXPECT_TRUE(ShowsPointer(p)); // found by its own position too
          }},
         {"recording again",
          [&](const Picture& p) {
-             // No HUD: nothing of the bars, the buttons or the pointer.
+             // No HUD: nothing of the bars, the buttons or the pointer. The
+             // pointer is looked for where it is now: "yes" has moved it away
+             // from the forward button.
+             EXPECT_FALSE(ShowsPointer(p));
              for (const auto& [x, y, texture] :
                   {std::tuple<int, int, int>{W / 2, 30, 18}, {70, H - 110, 31}, {W - 80, H - 110, 48}}) {
                  EXPECT_FALSE(ShowsTexture(p, x, y, texture));
